When Print refuses a date range, the sheet shows a message but leaves the keyboard focus where it was, so the user has to find the wrong date field. Print should put the focus in the field to correct; for a from date after the to date, that is the to field if the user is already in it, otherwise the from field. Likewise, choosing "Visible Records" while in a date field leaves the focus in a disabled field, where Return and Escape do nothing. The title field should take over then. A readable date may be reformatted as its field loses focus.

Print's date range branch in defaultAction has three checks: no from date, no to date, and a from day after the to day. Each one calls PWKEntrySheet::showMessage and returns before an option is written. That protects the options, but the message is all the user gets. Nothing in the branch touches the keyboard focus, so after the message closes the user is in whatever view had the focus before, which may be the title field or the date field that was fine.

The selector has a related gap. didChangePrintSelectorView sets Enabled on both date fields from the selected segment and refreshes the sheet, without asking whether one of the fields has the focus. A disabled VL2View raises no key events and, unless Ctrl is held, answers false from DoKeyDown, and DoKeyDown is also where Return and Escape reach the default and cancel buttons. If a date field still has the focus when "Visible Records" is chosen, the keyboard is therefore probably dead until the user clicks elsewhere. Both cases concern a date field the user cannot proceed with, so I treat them together.

For the refused dates I want one small file-local function that takes the field and the message, gives the field the focus and shows the message. The checks already use the form of returning a void call, so each can stay a single statement and keep its order. The function fits in the anonymous namespace beside dateField, because it needs nothing from the controller and the header does not have to change. ChangeFocus with VL2Surface::TakeFocus is what the sheet already uses to put the user in the title field when it appears.

The focus moves before the message rather than after it. A date field that loses the focus rewrites a readable text as a short date, so with this order the rewrite is done by the time the message is shown. It also means the result does not depend on whether showMessage waits for the user. If the box returns at once, focusing afterwards would happen beneath an open message. The dates compared by the checks are read at the top of defaultAction, so the rewrite cannot influence the check that is running.

A reversed range needs a decision, because either date may be the mistake. Always choosing the from field would be simple, and the message does begin with the from date. But a user who has just typed the to date and pressed Return is most likely to want to correct that date, and pulling them away would be irritating. So the to field is chosen when it has the focus, and the from field in every other situation, including when the user is in the title field.

Take a from text of "5/20" and a to text of "5/10", with Print triggered by Return in the to field. Under the present lines the comparison by sqlDate fails, "From date must come before to date." appears and the options are untouched. Under the new lines the outcome is the same and the to field remains the target. With the caret in the title field instead, the present code leaves it there, while the new code puts it in the from field. With "5/10" and "abc", the to field takes the focus and the message is "To date not in correct format.".

For the selector, I hand the focus to the title field only when the new segment is not the date range and one of the two date fields has the focus. Moving it unconditionally would be shorter, but it would also take the focus from a checkbox or from the selector itself if either holds it. The move comes before the fields are disabled, so the date field loses the focus while it is still an ordinary enabled field. Choosing "Date Range" moves nothing.

That hand-over has one side effect. If the focused from field holds "5/20" and the user selects "Visible Records", today the field is merely disabled. With the change it also loses the focus and writes the date in the locale's short form. The day is the same, and an unreadable text is left as typed, so I accept this as the normal behaviour of leaving a date field.

One thing still has to be checked: a date field is a combo field with a text field inside it, so hasFocus on the date field should answer true while the user types in that inner text field. I expect so, since the sheet treats the date fields as focus targets. If it answers false, the two hasFocus conditions simply do not apply: the selector behaves as now and a reversed range goes to the from field.

The tests should use a sheet presented in a window, because ChangeFocus does nothing without a surface. They should pin the focused field and the unchanged options for each of the three refusals, with the reversed range tried from the title field and from the to field. For the selector, they should cover leaving "Date Range" with a date field focused, and with the focus elsewhere, where it must stay put. The comment at the top of the source also describes Print and the selector, so it has to mention the focus.

@@ -2,8 +2,10 @@
  * Builds and runs the print options sheet. initWithPrintOptions gives it an options object and a
  * delegate, loadView lays out the range selector, two date fields, a title field, three checkboxes
  * and the buttons, and viewDidLoad fills the fields from the options. The selector enables the
- * date fields only for a date range. Print checks the dates, writes the fields back into the same
- * options object and sends DidFinishAction to the delegate, while Cancel sends DidCancelAction.
+ * date fields only for a date range, and hands the focus to the title field when it disables the
+ * date field the user is in. Print checks the dates; a date it refuses gets the focus and a message,
+ * and nothing is written. Otherwise Print writes the fields back into the same options object and
+ * sends DidFinishAction to the delegate, while Cancel sends DidCancelAction.
  * Button and selector messages reach the sheet by name through findAction.
  */
 #include "screens/register/PWKPrintOptionsViewController.h"
@@ -37,6 +39,14 @@
     field->Resize(kDateFieldWidth, kDateFieldHeight, /*refresh=*/false);
     field->fitShortDates();
     return field;
+}
+
+// Puts the user in the date field that Print refuses and shows why. The focus moves before the
+// message: a date field that loses it rewrites a readable text as a short date, and that is then done
+// when the message shows, whether or not showMessage waits for the user.
+void refuseDate(const std::shared_ptr<VL2DateField>& field, const char* message) {
+    field->ChangeFocus(VL2Surface::TakeFocus);
+    PWKEntrySheet::showMessage(message);
 }
 
 }  // namespace
@@ -116,6 +126,13 @@
 
 void PWKPrintOptionsViewController::didChangePrintSelectorView() {
     const bool dateRange = printSelectorView->selectedIndex == DateRangeSegment;
+    // A disabled view answers no keys, not even Return and Escape for the sheet's buttons, so a date
+    // field must not keep the focus once it is disabled. The title field takes it while the date
+    // field is still enabled; a focus anywhere else stays where it is.
+    const bool inDateField = fromDateField->hasFocus() || toDateField->hasFocus();
+    if (!dateRange && inDateField) {
+        reportTitleField->ChangeFocus(VL2Surface::TakeFocus);
+    }
     fromDateField->Enabled = dateRange;
     toDateField->Enabled = dateRange;
     // Refresh redraws the sheet, so the changed enabled state of the date fields shows at once.
@@ -131,12 +148,17 @@
     if (segment == VisibleRecordsSegment) {
         printOptions->rangeType = PWKPrintOptions::VisibleRecords;
     } else if (segment == DateRangeSegment) {
-        // Each failed check shows its message and returns before any field is written, so the
-        // options stay unchanged and the sheet stays open. The comparison is by sqlDate, so equal
-        // from and to dates pass and print a single day.
-        if (!from) return PWKEntrySheet::showMessage(BadFromDateMessage);
-        if (!to) return PWKEntrySheet::showMessage(BadToDateMessage);
-        if (from->sqlDate() > to->sqlDate()) return PWKEntrySheet::showMessage(FromAfterToMessage);
+        // Each failed check gives the focus to the field to correct, shows its message and returns
+        // before any option is written, so the options stay unchanged and the sheet stays open. The
+        // comparison is by sqlDate, so equal from and to dates pass and print a single day.
+        if (!from) return refuseDate(fromDateField, BadFromDateMessage);
+        if (!to) return refuseDate(toDateField, BadToDateMessage);
+        if (from->sqlDate() > to->sqlDate()) {
+            // Either date may be the wrong one: a user who is in the to field stays there, any other
+            // is taken to the from field.
+            const auto& field = toDateField->hasFocus() ? toDateField : fromDateField;
+            return refuseDate(field, FromAfterToMessage);
+        }
         printOptions->rangeType = PWKPrintOptions::DateRange;
     }
     printOptions->alternateRowColor = alternateRowColorView->Value();
